The built-in WMS overlays are declared with twelve unlabelled arguments each, so a run such as `0.75, 1, 20, 9` does not say which number is the draw order, the refresh interval or the zoom limit. Two of them can be swapped and the code still compiles. Cloud base and visibility also repeat the same flight category names and colours, and a comment has to ask for both to be kept in step. Make each WMS entry say what its values mean, and define the flight category names and colours once. The resulting overlays must stay exactly as they are.

The built-in catalogue is a list of calls to `wmsEntry` and `gridEntry`. The code gives the right overlays today, so this is not a bug fix. The trouble is that the declarations are hard to read and easy to get wrong, and this is where a maintainer comes to add an overlay or adjust one.

`wmsEntry` takes twelve positional parameters. Six of them are strings: the host, the id, the name, the layer, the unit and the attribution. Between the layer and the unit come the time mode, the opacity, the draw order, the refresh interval in minutes and the maximum zoom. At the call site none of these has a label, so a reader has to count along the signature to learn what a value does.

The visible satellite entry shows the risk. It passes `0.75, 1, 20, 9`, which means opacity 0.75, draw order 1, refresh every 20 minutes and maximum zoom 9. If somebody writes `0.75, 20, 1, 9` instead, it still compiles, because an integer converts quietly to `std::optional<qint64>`. The overlay would then have draw order 20 and a refresh interval of 60000 ms instead of 1200000 ms. The echo tops entry is no clearer: in `0.7, 31, 10, 10`, one 10 is minutes and the other is a zoom level.

The second weakness is in the two grid entries. Cloud base and visibility each spell out four legend stops, with the same category names and the same colours, and only the ranges differ. The comment above them admits that a colour changed in one legend has to be changed in the other. A rule that exists only in a comment is easily missed, and the pilot would then see one category in two colours depending on the overlay.

For the WMS entries I want a small struct, `WmsOverlaySpec`, filled with designated initializers at each call. `wmsEntry` then takes the host and one spec. The visible satellite entry reads `.displayOrder = 1`, `.refreshMinutes = 20` and `.maxZoom = 9`, so a swap is obvious on the page. The file already uses `std::erase_if`, which is C++20, so designated initializers need no newer language version.

I considered filling a `WeatherOverlay` directly in each call and letting `wmsEntry` complete it. That avoids a second struct, but it also lets an entry set fields that are not its to choose, such as the tile address, `isWms` or the gradient flag. It would also move the conversion from minutes to milliseconds into each entry, or leave a field that holds minutes for a while despite its name. A separate spec contains just what a WMS entry may decide. To limit the duplication I give its fields the names and order of `WeatherOverlay`, except that the interval is called `refreshMinutes` because its unit differs.

Another option is to keep the positional call and put a comment beside each argument. That helps a reader, but the compiler does not check such comments, and they go stale when the signature changes. Designated initializers are checked: a misspelt field name does not compile, and C++20 requires the fields in declaration order.

There is one trade-off. A positional call fails to compile when an argument is missing, whereas a field left out of a designated initializer is value-initialized. An omitted `maxZoom` would become 0, for example. I therefore give a default member initializer only to `refreshMinutes`, where having no value is meaningful, and state in the comment that an entry names all the other fields. Compilers that warn about missing field initializers can then point at a forgotten one. Whether the build enables that warning still has to be checked.

The forecast rain is the entry that relies on the default. Today it passes `std::nullopt` for the refresh interval, so the condition in `wmsEntry` is false and `refreshIntervalMs` stays unset. With the spec it simply leaves out `refreshMinutes`, the default is also `std::nullopt`, and the same condition gives the same result. The infrared satellite goes the other way: 20 is multiplied by `kOverlayMinuteMs`, and the interval is 1200000 ms before and after.

Inside `wmsEntry` I take the spec by value, because each call builds a temporary for it. The legend stops are moved out of it, just as the `stops` parameter is moved today. The strings I copy, since `QString` is implicitly shared and a copy is cheap. This also keeps `spec.id` intact for its second use in the tile address, so the order of the assignments cannot matter.

For the grid legends I add `flightCategoryLegend`, which takes the four ranges and supplies the category names and colours. For cloud base, the range `<500` gives the label `LIFR <500` with colour `0xFFFF00FF`, which is what the entry spells out now. For visibility, the range `5+` gives `VFR 5+` with `0xFF00E676`. A colour is then changed in one place, and the warning comment can go.

Sharing only four colour constants would be the smaller step, but each legend would still pair names with colours by hand. The helper does take four strings in a row, which is a mild form of the problem I am removing. I accept it here because the parameters carry the category names and run from worst to best, and a misplaced range is easy to spot among four. I leave `gridEntry` with its positional parameters, since it has five and only one of them is a number.

Nothing outside these declarations should notice. The ids, layer names, draw orders and list positions are the same, so the map screen, which registers the wind and then goes through `renderable()`, gets the same overlays in the same order. Saved settings probably refer to the ids, which is one more reason to carry every string over exactly, including the degree sign in the infrared unit and the middle dots in the attributions.

The existing tests already look up `satellite_ir` and expect a refresh interval of 20 * 60 * 1000, and they compare the ids from `wmsOverlays()` and `renderable()`. Beyond that, a test should pin the complete legend of `cloud_bases` and `visibility`, labels and colours in order, because those labels are now put together from two parts. It should also check that `rain` has no refresh interval, and that `echo_tops` has display order 31, a 600000 ms interval and maximum zoom 10, since that entry has the two equal numbers side by side.

@@ -13,31 +13,46 @@
 
 constexpr qint64 kOverlayMinuteMs = 60 * 1000;
 
+// What a WMS entry decides for itself; wmsEntry fills in the rest. The fields have the names and
+// order of WeatherOverlay, except that the refresh interval is given in minutes. An entry names
+// every field; only refreshMinutes may be left out, for a source without a refresh interval.
+struct WmsOverlaySpec {
+    QString id;
+    QString name;
+    QString layerName;
+    OverlayTimeMode timeMode;
+    double defaultOpacity;
+    QString attribution;
+    std::vector<WeatherOverlayLegendStop> legendStops;
+    QString legendUnit;
+    int displayOrder;
+    std::optional<qint64> refreshMinutes = std::nullopt;
+    int maxZoom;
+};
+
 // The id is used twice, as the lookup key and as the last path segment of the tile address, so
 // renaming one also changes the address requested. The host is joined to a path that begins with a
 // slash, and the closing question mark leaves room for the query.
-WeatherOverlay wmsEntry(const QString& host, const QString& id, const QString& name, const QString& layer, OverlayTimeMode mode,
-    double opacity, int order, std::optional<qint64> refreshMinutes, int maxZoom, const QString& unit, const QString& attribution,
-    std::vector<WeatherOverlayLegendStop> stops)
+WeatherOverlay wmsEntry(const QString& host, WmsOverlaySpec spec)
 {
     WeatherOverlay o;
-    o.id = id;
-    o.name = name;
-    o.wmsBaseUrl = host + QStringLiteral("/api/v1/wms-tiles/") + id + QLatin1Char('?');
-    o.layerName = layer;
-    o.timeMode = mode;
-    o.defaultOpacity = opacity;
-    o.attribution = attribution;
-    o.legendStops = std::move(stops);
+    o.id = spec.id;
+    o.name = spec.name;
+    o.wmsBaseUrl = host + QStringLiteral("/api/v1/wms-tiles/") + spec.id + QLatin1Char('?');
+    o.layerName = spec.layerName;
+    o.timeMode = spec.timeMode;
+    o.defaultOpacity = spec.defaultOpacity;
+    o.attribution = spec.attribution;
+    o.legendStops = std::move(spec.legendStops);
     o.legendIsGradient = false;
-    o.legendUnit = unit;
-    o.displayOrder = order;
+    o.legendUnit = spec.legendUnit;
+    o.displayOrder = spec.displayOrder;
     // Minutes become milliseconds: 20 gives 1200000. Without a value the interval stays unset, as
     // for the forecast rain.
-    if (refreshMinutes) {
-        o.refreshIntervalMs = *refreshMinutes * kOverlayMinuteMs;
-    }
-    o.maxZoom = maxZoom;
+    if (spec.refreshMinutes) {
+        o.refreshIntervalMs = *spec.refreshMinutes * kOverlayMinuteMs;
+    }
+    o.maxZoom = spec.maxZoom;
     o.isWms = true;
     return o;
 }
@@ -64,36 +79,81 @@
     return o;
 }
 
+// The legend of the overlays that are coloured by flight category, worst category first. The names
+// and colours are fixed here, so the overlays cannot disagree; the caller gives only the ranges.
+std::vector<WeatherOverlayLegendStop> flightCategoryLegend(const QString& lifr, const QString& ifr, const QString& mvfr, const QString& vfr)
+{
+    return {{QStringLiteral("LIFR ") + lifr, 0xFFFF00FF}, {QStringLiteral("IFR ") + ifr, 0xFFFF1744},
+        {QStringLiteral("MVFR ") + mvfr, 0xFF2979FF}, {QStringLiteral("VFR ") + vfr, 0xFF00E676}};
+}
+
 std::vector<WeatherOverlay> builtInOverlays(const QString& host)
 {
     // Ids must stay unique, as byId returns the first match. Drawing follows the order numbers
     // rather than the position here; the gaps between them leave room for new entries.
     std::vector<WeatherOverlay> list;
-    list.push_back(wmsEntry(host, QStringLiteral("satellite_ir"), QStringLiteral("Satellite (IR)"), QStringLiteral("goes_conus_ir"),
-        OverlayTimeMode::latest, 0.75, 0, 20, 9, QStringLiteral("°C (cloud top)"), QStringLiteral("Iowa State Mesonet · NOAA GOES East"),
-        {{QStringLiteral("warm/clear"), 0xFF1A1A1A}, {QStringLiteral("low cloud"), 0xFF6E6E6E}, {QStringLiteral("mid"), 0xFFBDBDBD},
-            {QStringLiteral("high/cold"), 0xFFFFFFFF}, {QStringLiteral("coldest"), 0xFFFF4D4D}}));
-    list.push_back(wmsEntry(host, QStringLiteral("satellite_visible"), QStringLiteral("Satellite (Visible)"), QStringLiteral("goes_conus_vis"),
-        OverlayTimeMode::latest, 0.75, 1, 20, 9, QStringLiteral("daytime only"), QStringLiteral("Iowa State Mesonet · NOAA GOES East"),
-        {{QStringLiteral("dark"), 0xFF101010}, {QStringLiteral("thin cloud"), 0xFF9E9E9E}, {QStringLiteral("bright cloud"), 0xFFFFFFFF}}));
+    list.push_back(wmsEntry(host, {
+        .id = QStringLiteral("satellite_ir"),
+        .name = QStringLiteral("Satellite (IR)"),
+        .layerName = QStringLiteral("goes_conus_ir"),
+        .timeMode = OverlayTimeMode::latest,
+        .defaultOpacity = 0.75,
+        .attribution = QStringLiteral("Iowa State Mesonet · NOAA GOES East"),
+        .legendStops = {{QStringLiteral("warm/clear"), 0xFF1A1A1A}, {QStringLiteral("low cloud"), 0xFF6E6E6E},
+            {QStringLiteral("mid"), 0xFFBDBDBD}, {QStringLiteral("high/cold"), 0xFFFFFFFF}, {QStringLiteral("coldest"), 0xFFFF4D4D}},
+        .legendUnit = QStringLiteral("°C (cloud top)"),
+        .displayOrder = 0,
+        .refreshMinutes = 20,
+        .maxZoom = 9,
+    }));
+    list.push_back(wmsEntry(host, {
+        .id = QStringLiteral("satellite_visible"),
+        .name = QStringLiteral("Satellite (Visible)"),
+        .layerName = QStringLiteral("goes_conus_vis"),
+        .timeMode = OverlayTimeMode::latest,
+        .defaultOpacity = 0.75,
+        .attribution = QStringLiteral("Iowa State Mesonet · NOAA GOES East"),
+        .legendStops = {{QStringLiteral("dark"), 0xFF101010}, {QStringLiteral("thin cloud"), 0xFF9E9E9E},
+            {QStringLiteral("bright cloud"), 0xFFFFFFFF}},
+        .legendUnit = QStringLiteral("daytime only"),
+        .displayOrder = 1,
+        .refreshMinutes = 20,
+        .maxZoom = 9,
+    }));
     // "refd" is only the stem of the layer name; layerForOffset appends the step, so 120 minutes
     // asks for "refd_0120".
-    list.push_back(wmsEntry(host, QStringLiteral("rain"), QStringLiteral("Rain / Storms (forecast)"), QStringLiteral("refd"),
-        OverlayTimeMode::forecastLayerName, 0.7, 10, std::nullopt, 8, QStringLiteral("dBZ"), QStringLiteral("Iowa State Mesonet · NOAA HRRR"),
-        {{QStringLiteral("5"), 0xFF00E676}, {QStringLiteral("20"), 0xFF00B0FF}, {QStringLiteral("35"), 0xFFFFEB3B},
-            {QStringLiteral("45"), 0xFFFF9100}, {QStringLiteral("55"), 0xFFFF1744}, {QStringLiteral("65+"), 0xFFD500F9}}));
-    // Cloud base and visibility use the same four colours for the same flight categories, so a
-    // colour changed in one legend needs changing in the other.
+    list.push_back(wmsEntry(host, {
+        .id = QStringLiteral("rain"),
+        .name = QStringLiteral("Rain / Storms (forecast)"),
+        .layerName = QStringLiteral("refd"),
+        .timeMode = OverlayTimeMode::forecastLayerName,
+        .defaultOpacity = 0.7,
+        .attribution = QStringLiteral("Iowa State Mesonet · NOAA HRRR"),
+        .legendStops = {{QStringLiteral("5"), 0xFF00E676}, {QStringLiteral("20"), 0xFF00B0FF}, {QStringLiteral("35"), 0xFFFFEB3B},
+            {QStringLiteral("45"), 0xFFFF9100}, {QStringLiteral("55"), 0xFFFF1744}, {QStringLiteral("65+"), 0xFFD500F9}},
+        .legendUnit = QStringLiteral("dBZ"),
+        .displayOrder = 10,
+        .maxZoom = 8,
+    }));
+    // Cloud base and visibility share one legend and differ only in the ranges, LIFR to VFR.
     list.push_back(gridEntry(QStringLiteral("cloud_bases"), QStringLiteral("Cloud Base"), 20, QStringLiteral("ceiling (flight category)"),
-        {{QStringLiteral("LIFR <500"), 0xFFFF00FF}, {QStringLiteral("IFR 500"), 0xFFFF1744}, {QStringLiteral("MVFR 1000"), 0xFF2979FF},
-            {QStringLiteral("VFR 3000+"), 0xFF00E676}}));
+        flightCategoryLegend(QStringLiteral("<500"), QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("3000+"))));
     list.push_back(gridEntry(QStringLiteral("visibility"), QStringLiteral("Surface Visibility"), 21, QStringLiteral("visibility (flight category)"),
-        {{QStringLiteral("LIFR <1"), 0xFFFF00FF}, {QStringLiteral("IFR 1-3"), 0xFFFF1744}, {QStringLiteral("MVFR 3-5"), 0xFF2979FF},
-            {QStringLiteral("VFR 5+"), 0xFF00E676}}));
-    list.push_back(wmsEntry(host, QStringLiteral("echo_tops"), QStringLiteral("Echo Tops (current)"), QStringLiteral("nexrad-eet-900913-conus"),
-        OverlayTimeMode::latest, 0.7, 31, 10, 10, QStringLiteral("kft (storm top)"), QStringLiteral("Iowa State Mesonet · NWS NEXRAD (EET)"),
-        {{QStringLiteral("10"), 0xFF00B0FF}, {QStringLiteral("25"), 0xFF00E676}, {QStringLiteral("35"), 0xFFFFEB3B},
-            {QStringLiteral("45"), 0xFFFF9100}, {QStringLiteral("55+"), 0xFFFF1744}}));
+        flightCategoryLegend(QStringLiteral("<1"), QStringLiteral("1-3"), QStringLiteral("3-5"), QStringLiteral("5+"))));
+    list.push_back(wmsEntry(host, {
+        .id = QStringLiteral("echo_tops"),
+        .name = QStringLiteral("Echo Tops (current)"),
+        .layerName = QStringLiteral("nexrad-eet-900913-conus"),
+        .timeMode = OverlayTimeMode::latest,
+        .defaultOpacity = 0.7,
+        .attribution = QStringLiteral("Iowa State Mesonet · NWS NEXRAD (EET)"),
+        .legendStops = {{QStringLiteral("10"), 0xFF00B0FF}, {QStringLiteral("25"), 0xFF00E676}, {QStringLiteral("35"), 0xFFFFEB3B},
+            {QStringLiteral("45"), 0xFFFF9100}, {QStringLiteral("55+"), 0xFFFF1744}},
+        .legendUnit = QStringLiteral("kft (storm top)"),
+        .displayOrder = 31,
+        .refreshMinutes = 10,
+        .maxZoom = 10,
+    }));
     return list;
 }
 
